Several node menu tests work through a table of cases on one shared node and one set of doubles. State has to be reset by hand between rows, and some checks run only after every row, so a failure does not say which case caused it. Give each service command and each special view-port case its own named test on a fresh node, with the requested monitor tab checked in full. The template, option-switch and double-click tests should likewise stop one step from hiding or influencing another, including switching an option off after it was on.

The weakness here is not a missing command but the way cases share state. CommandsOfOtherPartsReachTheServices sends four menu ids to the same node twice, first with the services present and then with g_NodeServices set to null. The second half of ViewOutputOpensTheMonitorOfThePortAndSetsItsFlag runs three more view commands on a node that has already handled one. Both tests have to repair the fixture between rows.

In the command test, services.commands is cleared for each row, but services.tabs is checked only once, after all eight calls. If krID_UPDATE_FIRMWARE opened a tab, the final EXPECT_TRUE would fail without saying which id was responsible or whether the services were present at the time. The pass without services has the same problem: it checks the command list only after all four commands have gone through.

The view rows depend on each other more visibly. The first row sets the viewing flag of the bidirectional port, and the loop has to call SetViewingOutput(false) so that the next rows are not spoiled. The output port is still being viewed from the part above the table, so no row can state that the other port's flag stays off. A new row added without thinking about this history could pass or fail for the wrong reason.

The rows also check less than their comment claims. The comment says that a missing tab panel is no obstacle because null is passed on, yet of the tab request the loop compares only services.tabs.size(). If the node passed kMainPanel instead of null, the count would still be 1 and the row would pass. I want the request itself compared, the way the first part of the test already does for the output port.

I use GoogleTest's value-parameterized tests for these two tables. The framework then builds a new fixture for each case, so no manual reset is needed and none can be forgotten. Another option is to keep the loops and declare a local node and doubles in each row, but that repeats the work of the fixture's SetUp and still reports every row under one test name. SCOPED_TRACE names the row in a failure message, but it does not let me run that row alone.

Each table gets a small case struct and a fixture derived from krZYRNodeMenuTest and WithParamInterface. Separate fixtures are necessary because TEST_P needs a fixture with a parameter type, and the two tables carry different parameter types. Command, panels, services and node are all inherited, so the test bodies stay short.

The case structs need a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and those bytes would include pointer values that can change from run to run. With the operator, PrintToStringParamName also takes the test name from the case. Such names may contain only letters, digits and underscores, so the descriptive phrases of the view table become names like NoSuchPort, and their meaning moves into the comment. The four service command strings already qualify.

Take krID_UPDATE_FIRMWARE, which is 6101. At present it is the fourth row, and its list is compared with UpdateFirmware after a clear. In the new form a fresh fixture sends only 6101, expects services.commands to hold exactly UpdateFirmware and expects services.tabs to be empty at once. A second test sends 6101 with g_NodeServices null and expects both lists to be empty. The pointer is put back before the checks, as now, so the fixture is torn down with its services in place.

Take the refused monitor next: port 0, a panel present and monitorsOpen false. At present the loop expects one request and a cleared flag. The new test keeps both checks and also compares the request with kPanelAbove, the bidirectional port's view universe, the title "View Stage Left, Port 1", the node, index 0 and -1. That follows from the existing expectation for index 1, whose title says Port 2. With no panel above, the same comparison expects a null panel. For port 7 the list is empty, so the count of 0 remains the decisive check.

The template test has a smaller version of the same problem. It sends the save and load commands and then expects two file questions. If save asked twice and load did not ask at all, that would still pass. Checking for one question after save and two after load gives each command its own answer. I also check that wizardTitles is empty before krID_REPLACE_NODE, so that the one title counted afterwards must come from the replacement.

The option switches already build a new TestZyrNode for each value, so I do not parameterize that test. Its gap is the opposite one: the round with false starts from the defaults, and the check that the other options stay off shows that an untouched option is off. A setter that ignored false would therefore pass. For the port LEDs, the present rounds check only default to on and default to off.

I keep those starting points and then switch the same node to the opposite value. After the round with true, EnablePortLEDs(false) must clear the flag on the node and on each port in the list; after the round with false, true must set it. krZYRNode documents each switch as setting the flag of every port, so this should hold for all four options. The check of the other options stays where it is, after the first switch.

The double-click test does two things on one node: it opens the device view, then clears the tabs and removes the main panel. I split it in two, so that the case without a panel starts from a node that has never opened a tab. If the first half fails its ASSERT_EQ today, the second half does not run at all, and the split removes that dependency as well.

Every existing expectation keeps a counterpart, and nothing in the program changes. The test names do change, so a filter that names CommandsOfOtherPartsReachTheServices would have to be updated; I think such a filter is unlikely. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. The only new include is the standard ostream header for the two operators.

@@ -1,5 +1,6 @@
 // A node's macro names, universe codes, port lines, print rows, option switches, and the
-// commands of its context menu and double-click.
+// commands of its context menu and double-click. The tables of menu commands are parameterized
+// tests, so that each of their cases has a fresh node and fresh doubles.
 #include "FakeZyrDevice.h"
 #include "NodeServicesDouble.h"
 #include "UniverseTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,7 +241,8 @@
         for (bool on : {true, false})
         {
             // Built anew for each value, so the round with false starts from the defaults and not
-            // from what the round with true left behind.
+            // from what the round with true left behind. The change from one value to the other is
+            // checked at the end of the round, on the same node.
             TestZyrNode ported;
             (ported.*option.enable)(on);
             EXPECT_EQ((ported.*option.node)(), on);
@@ -255,6 +258,12 @@
                     EXPECT_FALSE((ported.*other.node)());
                 }
             }
+            // An option is off by default, so only switching it off after it was on shows that
+            // the setter does not ignore false.
+            (ported.*option.enable)(!on);
+            EXPECT_EQ((ported.*option.node)(), !on);
+            for (krBasePortProperty* port : *ported.GetDMXPortList())
+                EXPECT_EQ((port->*option.port)(), !on) << port->GetLabel();
         }
         // A node without ports must still keep the option itself, and the empty list must not be a
         // problem.
@@ -265,49 +274,61 @@
     }
 }
 
-TEST_F(krZYRNodeMenuTest, CommandsOfOtherPartsReachTheServices)
-{
-    struct Row
-    {
-        int id;
-        const char* command;
-    };
-    const Row rows[] = {
-        {krID_PARTIALLY_SAVE, "PartiallySave"},
-        {krID_DISABLE_RDM, "DisableRDMCommunication"},
-        {krID_SET_IP_ADDRESS, "ConfigureIp"},
-        {krID_UPDATE_FIRMWARE, "UpdateFirmware"},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.command);
-        // Cleared for each row, so the comparison also fails when a command reaches the services
-        // twice or brings another one along.
-        services.commands.clear();
-        Command(node, row.id);
-        EXPECT_EQ(services.commands, (std::vector<wxString>{row.command}));
-    }
-    // Without the services nothing happens.
-    {
-        NodeServicesDouble* const saved = &services;
-        // The double is still read through the fixture while the global is null, so a call that
-        // slipped through would show up in its list. The pointer is put back before the check.
-        g_NodeServices = nullptr;
-        services.commands.clear();
-        for (const Row& row : rows)
-            Command(node, row.id);
-        g_NodeServices = saved;
-        EXPECT_TRUE(services.commands.empty());
-    }
-    // Covers both passes above: none of these commands may open a tab.
+// A menu command that another part of the program carries out, and the name under which the
+// services double notes it.
+struct ServiceCommandCase
+{
+    int id;
+    const char* command;
+
+    // GoogleTest prints a case with this, and PrintToStringParamName names its test after it.
+    friend std::ostream& operator<<(std::ostream& out, const ServiceCommandCase& row)
+    {
+        return out << row.command;
+    }
+};
+
+class krZYRNodeServiceCommandTest : public krZYRNodeMenuTest,
+                                    public ::testing::WithParamInterface<ServiceCommandCase>
+{
+};
+
+TEST_P(krZYRNodeServiceCommandTest, ReachesTheServicesOnceAndOpensNoTab)
+{
+    Command(node, GetParam().id);
+    // The whole list is compared, so the test also fails when the command reaches the services
+    // twice or brings another one along.
+    EXPECT_EQ(services.commands, (std::vector<wxString>{GetParam().command}));
     EXPECT_TRUE(services.tabs.empty());
 }
 
+TEST_P(krZYRNodeServiceCommandTest, DoesNothingWithoutTheServices)
+{
+    // The double is still read through the fixture while the global is null, so a call that
+    // slipped through would show up in its lists. The pointer is put back before the checks.
+    g_NodeServices = nullptr;
+    Command(node, GetParam().id);
+    g_NodeServices = &services;
+    EXPECT_TRUE(services.commands.empty());
+    EXPECT_TRUE(services.tabs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuCommands, krZYRNodeServiceCommandTest,
+    ::testing::Values(ServiceCommandCase{krID_PARTIALLY_SAVE, "PartiallySave"},
+                      ServiceCommandCase{krID_DISABLE_RDM, "DisableRDMCommunication"},
+                      ServiceCommandCase{krID_SET_IP_ADDRESS, "ConfigureIp"},
+                      ServiceCommandCase{krID_UPDATE_FIRMWARE, "UpdateFirmware"}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(krZYRNodeMenuTest, TemplateCommandsAskForTheirFileOrWizard)
 {
     Command(node, krID_SAVE_TEMPLATE);
+    // Counted after each command, so one that asks twice cannot make up for one that does not ask.
+    EXPECT_EQ(services.fileQuestions.size(), 1u);
     Command(node, krID_LOAD_TEMPLATE);
     EXPECT_EQ(services.fileQuestions.size(), 2u);
+    EXPECT_TRUE(services.wizardTitles.empty());
     Command(node, krID_REPLACE_NODE);
     EXPECT_EQ(services.wizardTitles.size(), 1u);
 }
@@ -327,37 +348,56 @@
                                        "View Stage Left, Port 2", &node, 1, -1}));
     EXPECT_TRUE(node.output.IsViewingOutput());
     EXPECT_FALSE(node.bidirectional.IsViewingOutput());
-
-    struct Row
-    {
-        const char* what;
-        int port;
-        bool panel;
-        bool monitorOpens;
-        size_t tabsAsked;
-        bool viewing;
-    };
-    // The viewing flag may be set only when a monitor really opened. Port 7 lies beyond the three
-    // ports, so the services are not even asked; a refused monitor is asked for once but leaves
-    // the flag off. A missing tab panel is no obstacle, since null is passed on.
-    const Row rows[] = {
-        {"no tab panel above: the services place it", 0, false, true, 1, true},
-        {"no such port", 7, true, true, 0, false},
-        {"the monitor does not open", 0, true, false, 1, false},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        services.tabs.clear();
-        // The first row leaves this flag on, which would spoil the rows that expect it off.
-        node.bidirectional.SetViewingOutput(false);
-        panels.panelAbove = row.panel ? kPanelAbove : nullptr;
-        services.monitorsOpen = row.monitorOpens;
-        Command(node, krID_VIEW_PORT + row.port);
-        EXPECT_EQ(services.tabs.size(), row.tabsAsked);
-        EXPECT_EQ(node.bidirectional.IsViewingOutput(), row.viewing);
-    }
-}
+}
+
+// A view command that meets an obstacle, and what becomes of it.
+struct ViewCommandCase
+{
+    const char* name;
+    int port;
+    bool panel;
+    bool monitorOpens;
+    size_t tabsAsked;
+    bool viewing;
+
+    friend std::ostream& operator<<(std::ostream& out, const ViewCommandCase& row)
+    {
+        return out << row.name;
+    }
+};
+
+class krZYRNodeViewCommandTest : public krZYRNodeMenuTest,
+                                 public ::testing::WithParamInterface<ViewCommandCase>
+{
+};
+
+TEST_P(krZYRNodeViewCommandTest, SetsTheFlagOnlyWhenAMonitorOpens)
+{
+    const ViewCommandCase& row = GetParam();
+    panels.panelAbove = row.panel ? kPanelAbove : nullptr;
+    services.monitorsOpen = row.monitorOpens;
+    Command(node, krID_VIEW_PORT + row.port);
+    EXPECT_EQ(services.tabs.size(), row.tabsAsked);
+    // The cases that ask for a tab all view port 0, the bidirectional one.
+    for (const auto& tab : services.tabs)
+    {
+        EXPECT_EQ(tab, (NodeServicesDouble::Tab{panels.panelAbove,
+                                                node.bidirectional.GetViewOutputUniverse(),
+                                                "View Stage Left, Port 1", &node, 0, -1}));
+    }
+    EXPECT_EQ(node.bidirectional.IsViewingOutput(), row.viewing);
+    EXPECT_FALSE(node.output.IsViewingOutput());
+}
+
+// A missing tab panel is no obstacle: null is passed on and the services place the tab. Port 7
+// lies beyond the three ports, so the services are not even asked. A refused monitor is asked for
+// once but leaves the flag off.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, krZYRNodeViewCommandTest,
+    ::testing::Values(ViewCommandCase{"NoTabPanelAbove", 0, false, true, 1, true},
+                      ViewCommandCase{"NoSuchPort", 7, true, true, 0, false},
+                      ViewCommandCase{"MonitorRefused", 0, true, false, 1, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(krZYRNodeMenuTest, DoubleClickOpensTheDeviceViewAsTheFlexTab)
 {
@@ -365,9 +405,12 @@
     ASSERT_EQ(services.tabs.size(), 1u);
     EXPECT_EQ(services.tabs[0], (NodeServicesDouble::Tab{
                                     kMainPanel, &node, "Stage Left (127.0.0.5)", nullptr, -1, -2}));
-    services.tabs.clear();
-    // Unlike the view of a port, the device view needs a panel: without a main panel no tab is
-    // asked for.
+}
+
+// Unlike the view of a port, the device view needs a panel: without a main panel no tab is
+// asked for.
+TEST_F(krZYRNodeMenuTest, DoubleClickWithoutAMainPanelOpensNoTab)
+{
     panels.mainPanel = nullptr;
     node.Activate();
     EXPECT_TRUE(services.tabs.empty());
